qel_picknested handles a malformed reply badly. It prints its complaints while the rest of the reply is still unread in the shared exchange area, and it reads past the end marker when the matrix has fewer than four rows, so callers can get RTNORM with a partly default matrix. Complaints should wait until the reply is fully read, and a cut-short matrix should give RTFAULT with outputs untouched.

In qel_picknested the reply is walked slot by slot: four matrix rows first, then the container names. When a slot does not hold what is expected, the loop calls qel_printf on the spot. That call is a request of its own: as the link's header describes it, the text goes into the area from offset 2 and is sent with request 4. The reply being walked lies in that same area, and a long one may still have batches to come. A message can therefore overwrite slots that are not yet read, and it puts another request where the host probably expects the continuation code.

The matrix loop has a second gap. It only checks that slot is not negative, whereas the container loop also stops at kSlotEnd. Suppose three rows lie in slots 2 to 4 and the end marker is in slot 5. Today the marker is tried as the fourth row, the point message is printed, the row keeps its default of 0, 0, 0, and qlk_next_slot moves on behind the marker. The container loop then starts on whatever lies there. If that happens to look like an end, the caller gets RTNORM and a matrix whose origin is invented.

I want to count the bad slots during the walk and print afterwards, one message per bad slot as now, with the point messages before the name messages. Dropping the messages would hide a host fault, and copying the whole reply aside first would duplicate what qlk_next_slot already does across batches. For the short matrix, the row loop tests for the end marker before reading a row, counts one bad point and stops. With slot still at the marker, the container loop does not run, so outer is null and there is nothing to free. In the example above, the user sees one point message, the result is RTFAULT and the outputs keep their values.

A wrong slot inside a complete matrix keeps its present outcome. If slot 3 holds a short and the other three rows are points, the second row stays 0, 1, 0 and the call still gives RTNORM; only the moment of the message changes. A container slot without a name is still skipped. If the walk breaks off with a negative slot, the function returns RTFAULT without printing the counted messages. In that case either the link is probably gone or memory ran out with part of the reply unread, and a print there would repeat the very problem I am removing.

Tests should pin down a matrix of three rows followed by the end marker, with RTFAULT, one message and unchanged outputs. Another should send a bad container name in a reply that spans two batches, and check that the print request comes only after the last batch and that the remaining names all arrive. A reply with the end marker in slot 2 must still give the identity matrix and RTNORM.

@@ -76,6 +76,12 @@
     return RTNORM;
 }
 
+// Prints the link's message `number` once for each of `count` bad slots. Printing is a request of
+// its own and writes into the area, so it has to wait until the reply has been read to its end.
+void print_bad_slots(int number, int count) {
+    for (; count > 0; --count) qel_printf("%s", link_text(number));
+}
+
 // Writes the names in a row from the cursor and an end marker; false when they do not fit one
 // batch.
 bool put_names(std::initializer_list<const char*> names) {
@@ -122,17 +128,27 @@
     double rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     QelItem* outer = nullptr;
     QelItem** tail = &outer;
+    // Bad slots are only counted during the walk and reported after it.
+    int bad_points = 0;
+    int bad_names = 0;
+    bool cut_short = false;
     begin_request(kDataListContinuation, 2);
     int slot = qlk_next_slot();
     if (slot >= 0 && slot_type(current_area(), slot) != kSlotEnd) {
         for (int row = 0; row < 4 && slot >= 0; ++row) {
-            if (!qlk_get_point(slot, rows[row])) qel_printf("%s", link_text(kTextExpectedPoint));
+            // An end marker inside the matrix ends the reply; what lies behind it is not read.
+            if (slot_type(current_area(), slot) == kSlotEnd) {
+                ++bad_points;
+                cut_short = true;
+                break;
+            }
+            if (!qlk_get_point(slot, rows[row])) ++bad_points;
             slot = qlk_next_slot();
         }
         for (; slot >= 0 && slot_type(current_area(), slot) != kSlotEnd; slot = qlk_next_slot()) {
             std::int32_t container[2];
             if (!qlk_get_name(slot, container)) {
-                qel_printf("%s", link_text(kTextExpectedName));
+                ++bad_names;
                 // The bad slot is skipped and the loop's own step fetches the next one, so the
                 // list may hold fewer containers than the reply.
                 continue;
@@ -149,12 +165,16 @@
             tail = &item->next;
         }
     }
-    // The outputs are written only after this test, so a failure leaves the caller's variables as
-    // they were.
+    // The outputs are written only after both tests, so a failure leaves the caller's variables as
+    // they were. Nothing is printed after a walk that broke off: its reply may be partly unread.
     if (slot < 0) {
         qel_freelist(outer);
         return RTFAULT;
     }
+    print_bad_slots(kTextExpectedPoint, bad_points);
+    print_bad_slots(kTextExpectedName, bad_names);
+    // No container has been read when the matrix is cut short, so there is no list to free.
+    if (cut_short) return RTFAULT;
     if (entity != nullptr) std::memcpy(entity, name, sizeof name);
     if (point != nullptr) std::memcpy(point, at, sizeof at);
     if (matrix != nullptr) std::memcpy(matrix, rows, sizeof rows);
